Copying a font list can run out of memory. When that happens in the middle of `mergeFrom`, the composite is left half merged: some lists are already replaced or put in front, and the rest are missing. `addCopiesOf` and `deepCopy` leak in the same situation, because the copies already made, and the new composite itself, are never freed.

A failure while a list is being copied should leave the composite exactly as it was and leak nothing. Successful calls must give the same lists in the same order, shared or copied as today. Printer font selection depends on that order.

Three functions in this class copy font lists: `deepCopy`, `addCopiesOf` and `mergeFrom`. Each of them calls `deepCopy` on lists, and that is an expensive allocation, because a `GDeviceFontList` owns all its font descriptions and its key maps. `MPersistent::operator new` throws `std::bad_alloc` when it gets no block, so a copy can fail at any list. None of the three functions is written with that in mind.

`mergeFrom` has the worst outcome. It takes references to the incoming lists first, but then it decides, copies and changes the composite one list at a time. If a `deepCopy` throws in the middle of the loop, the earlier lists are already merged and the later ones are not. The caller gets an exception and a composite that is neither the old one nor the merged one.

The documented example shows this. The composite holds a list with id 5, and lists 7, 5 and 8 come in. Under the present code, 7 is copied to the front, 5 takes over the existing slot as the shared object, and then 8 is copied. If that last copy throws, the composite holds 7, 5, where the 5 is already the incoming object and 8 is absent. The old list 5 is gone unless somebody else holds it.

`addCopiesOf` is better ordered, since it makes all copies before it adds the first one. However, it keeps them in a `std::vector<MPersistent*>`. If the third copy throws, the vector frees its own storage but not the two objects it points to. A failed `push_back` loses a copy too: the new object exists, the vector cannot grow, and the only pointer to the object disappears.

`deepCopy` adds one more leak. It holds the new composite in a raw pointer while it calls `clear` and `addCopiesOf`. If either throws, the new composite is lost, and so are any lists it still shares with the source. Those shared lists would then keep a reference that is never released.

The common remedy is to give every copy an owner at once and to finish copying before the composite changes. `GCountedRef` already does the owning: it takes a reference and deletes the object when the last reference goes. So a small helper returns each copy inside a `GCountedRef`, and the vectors hold references instead of raw pointers. I pass the reference to `push_back` rather than giving the raw pointer to `emplace_back`, because `emplace_back` could fail to grow the vector before any reference exists. When such a vector goes out of scope after a successful call, the composite's slots hold their own references, so the copies survive.

For `mergeFrom` I separate deciding from doing. `planMerge` reads both composites and changes neither. It sorts the incoming lists into `newcomers`, whose ids the composite lacks, and `replacements`, whose ids it already holds. Newcomers are held as copies and replacements as the shared objects, which is the present rule. Only then does `mergeFrom` prepend the newcomers in order and hand the replacements to `replaceSlot`.

With the same example, the plan has copies of 7 and 8 as newcomers and the incoming 5 as a replacement. Prepending gives 7, 5 and then 8, 7, 5, and the replacement puts the shared 5 into the last slot. That is the present result. If copying 8 throws, the exception leaves `planMerge`, the copy of 7 is deleted with the plan, and the composite still holds its own list 5 alone.

Repeated ids need care, because today's loop handles them implicitly. Suppose two incoming lists have id 7 and the composite has none. The first is copied to the front, and the second then finds that copy and takes its slot as the shared object. The plan has to reproduce this, so `planMerge` looks for an earlier planned list with the same id and resets that entry to the later object. The position stays that of the first list, and the object is the second one, as it is now. For an id that is already held, the last incoming list wins the first matching slot, which is also today's outcome.

Prepending all newcomers before any replacement is safe, because the two groups have no id in common. A newcomer at the front therefore cannot hide the slot that `replaceSlot` should find. This order also helps if the composite's own slot storage fails to grow while it takes in a newcomer: at that point no held list has been replaced. That growth, and the iterator that `replaceSlot` creates, can still fail after the copying is over. They are small compared with the lists, and the composite interface gives me no way to reserve them in advance, so I limit the promise to failures while copying.

Merging a composite into itself must keep working. The present code snapshots the incoming lists because it changes the composite as it goes. The plan is complete before the first change and holds a reference to everything it will use, so it serves as that snapshot. With distinct ids every list is planned as a replacement for itself, and nothing changes. `addCopiesOf` on itself is covered in the same way, since all copies exist before the first `add`.

I considered working on a complete second composite and assigning it back at the end. That is shorter to describe, but the assignment goes through `takeListsOf`, which clears the inner composite before refilling it. A failure there would lose the held lists instead of protecting them. Catching the exception and undoing the finished steps is also worse, because the undo would have to remember replaced lists and could itself need memory. I also leave out an index by id: the plan's linear searches probably see only a handful of font sources.

In `deepCopy` a `std::unique_ptr` holds the new composite until it is complete, and `release` gives it to the caller with no holder, as before. The `clear` before `addCopiesOf` stays, because the copy constructor shares the source's lists and each source would otherwise appear twice. The comment on `replaceSlot` also has to change: `mergeFrom` no longer uses a false result to decide on prepending, because it only passes ids that it knows to be present.

Tests should pin the successful results first: 7, 5, 8 into a composite holding 5 gives 8, 7, 5, with 5 the same object and the other two separate ones. A second case should merge two incoming lists with one new id and expect a single slot holding the second object. For the failure, a test can use a class derived from `GDeviceFontList` whose `deepCopy` throws, placed after an ordinary list. After the exception the target should have its old lists at their old addresses, and a leak checker should find nothing left from `mergeFrom`, `addCopiesOf` or `deepCopy`.

@@ -2,7 +2,9 @@
  * Gathers the font lists of several sources in an inner composite and searches them in order for a
  * printer font. Adding, prepending and restoring let in only objects of the font list kind.
  * Assignment takes over the same list objects, while deepCopy makes separate ones; merging does
- * either, depending on whether the source is already present.
+ * either, depending on whether the source is already present. Copying a list can run out of memory,
+ * so all copies are made, each with an owner, before the composite that takes them in is changed: a
+ * copy that fails leaves that composite as it was.
  */
 #include "framework/device/device_font_list_composite.h"
 
@@ -10,6 +12,7 @@
 #include "platform/toolsh/object_io.h"
 #include "platform/toolsh/vstream.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +27,63 @@
 
 bool isPlainComposite(const RWCollectable* object) {
     return object->isA() == MPersistentComposite::kClassNumber;
+}
+
+using HeldLists = std::vector<GCountedRef>;
+
+// The reference owns the copy from the start. Whatever fails afterwards, even growing the vector
+// the reference goes into, deletes the copy again.
+GCountedRef holdCopyOf(const GCountedPtr& slot) {
+    return GCountedRef(slot->deepCopy());
+}
+
+HeldLists holdCopiesOf(const MPersistentComposite& lists) {
+    HeldLists copies;
+    copies.reserve(lists.entries());
+    for (const GCountedPtr& slot : lists.children())
+        copies.push_back(holdCopyOf(slot));
+    return copies;
+}
+
+// What a merge is going to do. No source id occurs twice in the plan.
+struct MergePlan {
+    // For ids the composite lacks: each goes in front of the one before it.
+    HeldLists newcomers;
+    // For ids the composite holds: each takes the first slot with its id.
+    HeldLists replacements;
+};
+
+bool hasListWithId(const MPersistentComposite& lists, DWORD sourceId) {
+    for (const GCountedPtr& slot : lists.children()) {
+        if (slot->objectId() == sourceId)
+            return true;
+    }
+    return false;
+}
+
+GCountedRef* findPlanned(HeldLists& planned, DWORD sourceId) {
+    for (GCountedRef& list : planned) {
+        if (list->objectId() == sourceId)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Reads both composites and changes neither, so they may be the same one.
+MergePlan planMerge(const MPersistentComposite& held, const MPersistentComposite& incoming) {
+    MergePlan plan;
+    for (const GCountedPtr& slot : incoming.children()) {
+        const DWORD sourceId = slot->objectId();
+        const bool present = hasListWithId(held, sourceId);
+        HeldLists& planned = present ? plan.replacements : plan.newcomers;
+        // A later list with the same id takes the place of the earlier one, as the same object and
+        // not a copy, even where the earlier one was copied.
+        if (GCountedRef* earlier = findPlanned(planned, sourceId))
+            earlier->reset(slot.get());
+        else
+            planned.push_back(present ? GCountedRef(slot.get()) : holdCopyOf(slot));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -95,12 +155,13 @@
 }
 
 MPersistent* GDeviceFontListComposite::deepCopy() const {
-    auto* copy = new GDeviceFontListComposite(*this);
+    // Owned here until it is complete, so a list that cannot be copied does not leak it.
+    auto copy = std::make_unique<GDeviceFontListComposite>(*this);
     // addCopiesOf appends, so the lists brought in by the copy constructor must go first or each
     // source would appear twice.
     copy->clear();
     copy->addCopiesOf(*this);
-    return copy;
+    return copy.release();
 }
 
 // The caller gives up the object either way: a null or an object of another kind goes to
@@ -120,31 +181,29 @@
 }
 
 void GDeviceFontListComposite::addCopiesOf(const GDeviceFontListComposite& other) {
-    // All copies are made before the first is added, so the children being walked do not change
-    // when other is this composite.
-    std::vector<MPersistent*> copies;
-    for (const GCountedPtr& slot : other.fLists.children())
-        copies.push_back(slot->deepCopy());
-    for (MPersistent* copy : copies)
-        fLists.add(copy);
+    // All copies are made before the first is added, so a copy that fails adds nothing, and the
+    // children being walked do not change when other is this composite.
+    const HeldLists copies = holdCopiesOf(other.fLists);
+    for (const GCountedRef& copy : copies)
+        fLists.add(copy.get());
 }
 
 void GDeviceFontListComposite::mergeFrom(const GDeviceFontListComposite& other) {
-    // Taken first, so merging a composite into itself walks a fixed list.
-    std::vector<GCountedRef> lists;
-    for (const GCountedPtr& slot : other.fLists.children())
-        lists.emplace_back(slot.get());
-    for (const GCountedRef& list : lists) {
-        // A list whose source id is present takes that slot, as the same object and not a copy;
-        // others go to the front as deep copies. Merging ids 7, 5, 8 into a composite holding 5
-        // gives 8, 7, 5.
-        if (!replaceSlot(list->objectId(), list.get()))
-            fLists.prepend(list->deepCopy());
-    }
-}
-
-// Replaces only the first slot with this id, keeping its position in the search order; a false
-// result tells mergeFrom to prepend.
+    // A list whose source id is present takes that slot, as the same object and not a copy; others
+    // go to the front as deep copies. Merging ids 7, 5, 8 into a composite holding 5 gives 8, 7, 5.
+    // All copying happens in the plan, while this composite is still untouched. The plan holds its
+    // lists, so merging a composite into itself works from a fixed state.
+    const MergePlan plan = planMerge(fLists, other.fLists);
+    // The newcomers go first: should the slots fail to grow, no held list has been replaced yet.
+    // Their ids are new here, so none of them hides a slot that a replacement is meant for.
+    for (const GCountedRef& list : plan.newcomers)
+        fLists.prepend(list.get());
+    for (const GCountedRef& list : plan.replacements)
+        replaceSlot(list->objectId(), list.get());
+}
+
+// Replaces only the first slot with this id, keeping its position in the search order. mergeFrom
+// asks only for ids that are present, so it does not look at the result.
 bool GDeviceFontListComposite::replaceSlot(DWORD sourceId, MPersistent* list) {
     auto slots = fLists.createIterator();
     while (slots->advance()) {
